The spoken-turn tool plays exactly one player turn, so sentences that come later in a month, such as the month's result, are rarely heard. Let an optional second argument after the seed say how many of the player's turns to play, one by default, stopping early when the month ends. A turn that asks for both a hand choice and a stock choice should also be played to its end.

Today the tool accepts only `[SEED]`. It prints the window, presses the first child of `table` that is a button with an action interface, answers at most one choice, and prints the table. A month takes several such turns, so most of what the game announces later on needs a longer run than the tool can give. A second argument, `TURNS`, fits the existing command line, and leaving it out keeps the run at one turn.

There is also a gap inside the single turn. After `doAction`, an `if` checks for `HandChoice` or `StockChoice` and clicks `SameSlot[0]` once. These are separate phases: one is for the hand card just played, the other for the turned stock card, so a turn can reach the second after the first is answered. The present code then leaves the game waiting in `StockChoice`. For one turn that only means the computer's answer is missing, but with several turns the next press would land in the middle of a choice. Turning the check into a `while` settles both choices. It relies on `SameSlot` being refilled for the stock card, which is probably so, since the present code already uses it for either phase.

I repeat the press in a `do`/`while` loop rather than a counted `for` with the phase tested first. The body then always runs once, so a deal that leaves no turn to play still prints the same headings as it does now. Another turn starts only while turns remain and `Phase` is `PlayerToPlay`; a finished month therefore ends the run however large the number is. I don't deal the next month, because that needs a table click and the tool is about turns. The button search runs afresh each time, since the played card has left the hand and the children of `table` may have changed. `Sync` moves inside the loop because the direct `Card_Click` goes straight to the core, and the view should match the board before the next press.

With arguments `7 3`, the present code ignores the 3 and prints one "The first hand card pressed:" section. The new code prints up to three such sections, each with its card name and the sentences told, and then the table once, after the last turn played. With just `7`, `turnsLeft` starts at 1, drops to 0 after the first pass, and the loop ends, so there is one section as before. The output differs only when that turn needs both choices: it now carries on through the stock choice. A count of 0 or text that isn't a number parses to 0 and still plays one turn, which is as lenient as the seed parsing.

The opening comment has to change too, because it promises one turn and shows only the seed. A check should compare a run without the second argument to a run with 1, confirm that a large count stops when the month is over, and include a seed whose turn goes through both choices.

@@ -1,8 +1,10 @@
-// Prints what a screen reader reads through one turn of the real main window: the accessible tree
+// Prints what a screen reader reads through turns of the real main window: the accessible tree
 // once the month is dealt, every sentence told while the player's first hand card is pressed
 // through its accessible action and the computer answers, and the tree after. Runs headless with
 // QT_QPA_PLATFORM=offscreen, or on a display beside an AT-SPI reader to compare.
-//   petalgame32-spoken-turn [SEED]
+//   petalgame32-spoken-turn [SEED [TURNS]]
+// TURNS is how many of the player's turns are played, 1 unless given; the end of the month stops
+// the run sooner.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -87,18 +89,22 @@
   std::printf("\nThe window before the turn:\n");
   Print(window, 1);
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.Board());
-  std::printf("\nThe first hand card pressed:\n");
-  for (int i = 0; i < table->childCount(); ++i) {
-    QAccessibleInterface* card = table->child(i);
-    if (card->role() != QAccessible::Button || !card->actionInterface()) continue;
-    std::printf("  [%s]\n", card->text(QAccessible::Name).toUtf8().constData());
-    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    if (game.table.Phase == pg::Phase::HandChoice || game.table.Phase == pg::Phase::StockChoice) {
-      pg::Card_Click(game, game.table.FieldCard[game.table.SameSlot[0]].pic);
+  long turnsLeft = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  do {
+    std::printf("\nThe first hand card pressed:\n");
+    for (int i = 0; i < table->childCount(); ++i) {
+      QAccessibleInterface* card = table->child(i);
+      if (card->role() != QAccessible::Button || !card->actionInterface()) continue;
+      std::printf("  [%s]\n", card->text(QAccessible::Name).toUtf8().constData());
+      card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      // The stock card's choice may follow the hand card's in the same turn.
+      while (game.table.Phase == pg::Phase::HandChoice || game.table.Phase == pg::Phase::StockChoice) {
+        pg::Card_Click(game, game.table.FieldCard[game.table.SameSlot[0]].pic);
+      }
+      break;
     }
-    break;
-  }
-  form.Board()->Sync();
+    form.Board()->Sync();
+  } while (--turnsLeft > 0 && game.table.Phase == pg::Phase::PlayerToPlay);
   std::printf("\nThe table after the turn:\n");
   Print(table, 1);
   return 0;
